The tests for unknown runtime values drive texture updates only with the version 2 record and events. A renderer that uses the version 1 pair therefore has no check here that unknown frame types and unsizable pixel layouts hand nothing out. Of the layouts the runtime declares but the plug-in cannot size, only NV12 is tried. Please cover both record versions in these tests, and cover P216, PA16, YV12 and I420 alongside NV12 and the made-up code. Freeing, the one log line per layout, and recovery with BGRA should still be checked.

The fixture's `update()` plays the render thread: it fills a `TextureUpdateParamsV2`, calls the callback with `TextureUpdateBeginV2`, notes whether `texData` is set, and finishes with `TextureUpdateEndV2`. The callback also accepts `TextureUpdateParamsV1` with events 7 and 8, and that record has a different layout: `userData` sits at offset 8 instead of 16. A fault confined to the version 1 path would pass unnoticed here, because no test in this fixture sends those events.

The second gap is the choice of layouts. The loop injects the made-up `ZZ16` code twice and `NV12` twice. The plug-in knows the row layout of six FourCCs only: UYVY, UYVA, BGRA, BGRX, RGBA and RGBX. The runtime header also declares P216, PA16, YV12 and I420, and a real sender is far more likely to produce those than `ZZ16`. They belong in the same list.

For the record versions, I turn the body of `update()` into a template over the record type that takes the begin and end events, and put `updateV1()` and `updateV2()` on top of it. Both records have `texData`, `userData`, `width` and `height`, so one body serves both. A copied helper would work too, but the two copies could drift apart. A version flag with a branch inside would still need two record variables. The named wrappers also keep a test from pairing one version's record with the other version's events.

In the frame type test, an injected type is returned once, by the next capture that asks for any frame. Each update therefore needs its own injection, and I inject before `updateV1()`, again before `updateV2()`, and leave the metadata query with its own. For type 101 the present code makes one texture update and one metadata query; the new code makes two updates and one query, and both updates must return false. The checks after the loop, with zero captured frames and no log lines, then cover both versions.

In the layout test, every entry gets two version 2 updates, as today, and then one version 1 update. Keeping the pair preserves the check that a second frame of the same layout is no format change. The third frame checks that switching the record version does not bring a new log line. Today four frames are injected, so the test expects 4 captured, 4 freed and 2 lines. With six layouts and three frames each it expects 18 captured, 18 freed and 6 lines. I derive these numbers from the list's size, so a later entry cannot leave a stale constant behind. A `SCOPED_TRACE` with the code tells which layout failed.

The pixel buffer has to grow with the list. `injectFrame` sets a stride of `Width * 4`, which is 256 bytes, so one plane of 32 rows takes 8192 bytes. The present buffer holds 16384 bytes, room for two such planes. PA16 has luma, chroma and alpha planes, which at that stride come to 24576 bytes. The runtime header says that injection copies the stride times the rows, with extra bytes only for UYVA, so two planes are probably enough. I still prefer a buffer that covers the whole frame described, and three planes do that.

A test that expects only false from `updateV1()` would prove little, because a wrongly filled record would also give false. The recovery part settles that. After the unknown layouts, the first BGRA frame tells its format and returns false, and the second maps through version 2, as now. I add a third BGRA frame that must map through `updateV1()`. The final check that no video frame is outstanding then also covers the version 1 end event.

The main assumption is that the callback treats the two versions alike apart from the record layout. The header describes begin and end in the same words for both, so this is probably so, but running the tests has to confirm it. Nothing outside the tests changes, and none of the existing expectations is weakened.

@@ -53,16 +53,26 @@
         rt::reset();
     }
 
-    // One texture update as the render thread makes it; whether pixels were handed out.
-    bool update() {
-        TextureUpdateParamsV2 params{};
+    // One texture update as the render thread makes it, with the record and the events of one
+    // version; whether pixels were handed out.
+    template <typename Params>
+    bool update(TextureUpdateEvent begin, TextureUpdateEvent end) {
+        Params params{};
         params.userData = static_cast<uint32_t>(data.id);
         params.width = Width;
         params.height = Height;
-        callback(TextureUpdateBeginV2, &params);
+        callback(begin, &params);
         const bool handedOut = params.texData != nullptr;
-        callback(TextureUpdateEndV2, &params);
+        callback(end, &params);
         return handedOut;
+    }
+
+    bool updateV1() {
+        return update<TextureUpdateParamsV1>(TextureUpdateBeginV1, TextureUpdateEndV1);
+    }
+
+    bool updateV2() {
+        return update<TextureUpdateParamsV2>(TextureUpdateBeginV2, TextureUpdateEndV2);
     }
 
     void injectFrame(NDIlib_FourCC_video_type_e fourCC) {
@@ -83,8 +93,8 @@
     std::string name;
     NDIReceiverData data;
     NDIlib_recv_instance_t instance = nullptr;
-    // Room for the largest layout injected: planar ones take more than one plane.
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(Width * Height * 4 * 2, 0x40);
+    // Room for the largest layout injected: PA16 takes three planes (luma, chroma, alpha).
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(Width * Height * 4 * 3, 0x40);
     TextureUpdateCallback callback = GetTextureUpdateCallback();
 };
 
@@ -94,10 +104,12 @@
     korvel::test::LogCapture capture;
     for (const int type : {101, 7777, 0x7ffffffe}) {
         SCOPED_TRACE(type);
-        // Each capture of the plug-in gets the type once: the texture update's and the
-        // metadata query's.
+        // Each capture of the plug-in gets the type once: the texture update's, with either
+        // version of the host's record, and the metadata query's.
         ASSERT_TRUE(rt::injectFrameType(instance, static_cast<NDIlib_frame_type_e>(type)));
-        EXPECT_FALSE(update());
+        EXPECT_FALSE(updateV1());
+        ASSERT_TRUE(rt::injectFrameType(instance, static_cast<NDIlib_frame_type_e>(type)));
+        EXPECT_FALSE(updateV2());
         ASSERT_TRUE(rt::injectFrameType(instance, static_cast<NDIlib_frame_type_e>(type)));
         bool remoteControl = true;
         EXPECT_EQ(ReceiveMetadata(&data, &remoteControl), 0);
@@ -116,18 +128,32 @@
     korvel::test::LogCapture capture;
     const auto unknown =
         static_cast<NDIlib_FourCC_video_type_e>(NDI_LIB_FOURCC('Z', 'Z', '1', '6'));
-    // Twice each: a second frame of the same layout is no format change either.
-    for (const auto fourCC :
-         {unknown, unknown, NDIlib_FourCC_video_type_NV12, NDIlib_FourCC_video_type_NV12}) {
+    // The made-up code and every layout the runtime declares but the plug-in cannot size.
+    const std::vector<NDIlib_FourCC_video_type_e> layouts = {
+        unknown,
+        NDIlib_FourCC_video_type_P216,
+        NDIlib_FourCC_video_type_PA16,
+        NDIlib_FourCC_video_type_YV12,
+        NDIlib_FourCC_video_type_I420,
+        NDIlib_FourCC_video_type_NV12};
+    for (const auto fourCC : layouts) {
+        SCOPED_TRACE(static_cast<uint32_t>(fourCC));
+        // Twice: a second frame of the same layout is no format change either.
         injectFrame(fourCC);
-        EXPECT_FALSE(update());
+        EXPECT_FALSE(updateV2());
+        injectFrame(fourCC);
+        EXPECT_FALSE(updateV2());
+        // Nor is one pulled with the older record.
+        injectFrame(fourCC);
+        EXPECT_FALSE(updateV1());
     }
+    const auto injected = static_cast<int64_t>(layouts.size() * 3);
     auto now = counters();
-    EXPECT_EQ(now.video.captured, 4);
-    EXPECT_EQ(now.video.freed, 4);
+    EXPECT_EQ(now.video.captured, injected);
+    EXPECT_EQ(now.video.freed, injected);
     EXPECT_EQ(now.badFrees, 0);
     // One line per layout, not one per frame.
-    ASSERT_EQ(capture.lines().size(), 2u);
+    ASSERT_EQ(capture.lines().size(), layouts.size());
     for (const auto& line : capture.lines()) {
         EXPECT_NE(line.text.find("cannot be handed out"), std::string::npos) << line.text;
     }
@@ -136,11 +162,13 @@
     EXPECT_EQ(data.width, 0u);
 
     // A known layout after them is received as ever: the first frame tells its format, the
-    // next one maps.
+    // next ones map, with either version of the host's record.
     injectFrame(NDIlib_FourCC_video_type_BGRA);
-    EXPECT_FALSE(update());
+    EXPECT_FALSE(updateV2());
     injectFrame(NDIlib_FourCC_video_type_BGRA);
-    EXPECT_TRUE(update());
+    EXPECT_TRUE(updateV2());
+    injectFrame(NDIlib_FourCC_video_type_BGRA);
+    EXPECT_TRUE(updateV1());
     now = counters();
     EXPECT_EQ(now.video.outstanding(), 0);
     EXPECT_EQ(now.badFrees, 0);
